The video BIOS behaves like a VGA with a fixed 400-line text screen. A program therefore cannot get the 43-row screen, and the calls that identify a VGA go unanswered. INT 10h function 12h should accept BL=30h to choose 200, 350 or 400 scan lines for the next mode set, and BL=10h to describe the adapter. Function 1Ah with AL=00h should name the display, AX=1130h should give character height and last row, and AX=1110h should recalculate rows from BH, for heights 2 to 32. Data area bytes 487h to 489h should agree. Unsupported values change nothing, and power-on remains 400 lines.

The adapter presents itself as a VGA, but its text screen has one fixed geometry. `kScanLines` is 400, `set_mode` always takes a 16-line font and divides 400 by it, and `load_font` divides the same 400 by the height it is given. A real VGA draws text in 200, 350 or 400 lines, and the program chooses among them with function 12h, BL=30h. The familiar 43-row screen is the 8x8 font on 350 lines, so no sequence of calls can produce it today.

The second gap is identification. The dispatch in `video_bios` goes from function 11h straight to the default branch, which leaves the registers alone. A program that asks function 1Ah which display is present, or function 12h with BL=10h how the adapter is equipped, gets its own registers back and has to conclude that there is no VGA. It may then never try the font loads that already work. Both gaps belong to the same feature, because a program usually identifies the adapter before it picks a row count.

The choice of scan lines has to be remembered between the call and the next mode set. I could add a member to the class, but the BIOS data area already has a place for it: bits 7 and 4 of the byte at 489h. Keeping the choice there means that the header stays as it is, and that a program which writes the byte itself gets the same result as one which makes the call. `set_mode` reads the byte and takes the matching font of 8, 14 or 16 lines, so each choice gives 25 rows.

The three choices go into a small table, `kTextLines`, in the order in which function 12h numbers them. Each entry holds the line count, the flag bits and the font height. One table serves the call, the mode set and the font load, so they cannot disagree. If both flag bits are set, the byte names no valid choice, and `chosen_lines` falls back to the power-on 400 lines.

Font loads need more care. A program may choose 350 lines and load a font before it sets a mode, and the screen is then still drawn in 400 lines. So `load_font` must not use the pending choice from 489h; it needs the lines the screen is drawn in now. I can recover that number from `mode_rows_` and `font_height_`, because their product falls short of the true count only by the remainder of the division.

That remainder is always smaller than the font height, which is at most 32, while neighbouring line counts are at least 50 apart. The smallest count that is not below the product is therefore the right one. For example, 43 rows of 8 lines make 344, which leads back to 350, and 28 rows of 14 make 392, which leads back to 400. `drawn_lines` does this search. It has to run before `font_height_` is overwritten, so the order of the two assignments in `load_font` is reversed.

Take a program on a display at least 43 rows high that calls AX=1201h with BL=30h, then sets mode 3, then calls AX=1112h. Under the present lines the first call does nothing, the mode set gives 400 / 16 = 25 rows, and the font load gives 400 / 8 = 50. Under the new lines the first call returns 12h in AL, the mode set gives 350 / 14 = 25 rows, and the font load gives 350 / 8 = 43. A program that skips the first call still gets 25 and then 50.

AX=1110h, a font of the program's own with the row count recalculated, belongs here as well. The comment on `load_font` excuses only the loads below 10h, which change nothing but glyph shapes, yet the switch also drops 10h although it does change the rows. The glyphs still cannot be shown on a terminal, but the height in BH is all that the layout needs. With BH=10 on 400 lines the mode has 40 rows, where today it keeps whatever it had.

The height needs limits. One-line characters on 400 lines would make 400 rows of 80 two-byte cells, which is 64,000 bytes and twice the window that `kWindow` describes. Two-line characters make 200 rows, or 32,000 bytes, and that fits. The upper limit of 32 is the tallest character a VGA draws, and it also keeps the remainder argument sound. A height outside 2 to 32 is ignored.

`load_font` takes only AL, and its declaration should stay as it is. The dispatcher therefore places BH in the data area's character height byte, and the new 10h case reads it from there. That byte is where the height belongs anyway, and `write_data_area`, which runs at the end of the load, should store the same value again. The alternative of passing a height through the `al` parameter would make the declared name untrue.

The reporting calls read the data area where it holds the answer. AX=1130h returns the character height in CX and the last row in DL. On a real PC it also returns the font's address in ES:BP, but `Registers` has neither of those, so that part is left out and the comment says so. Function 12h with BL=10h takes the memory size from 487h and the switches from 488h. Function 1Ah answers 08h for a colour VGA or 07h for a monochrome one, with BH zero because there is no second display.

`boot` has to fill in those bytes before it calls `set_mode`, since the mode set now depends on 489h. This also makes `boot` a true power-on: if one program leaves 350 lines selected, the next boot returns to 400. The terminal host and the test PC both start the adapter through `boot`, so they see the same 25-row modes as before. `set_mode` also records in bit 7 of 487h whether the caller asked to keep the page, which is the same bit of AL it already tests before blanking.

Values that the adapter does not support keep the convention of the default branch. Function 12h with BL=30h and AL above 2 leaves AL unchanged, so the program can see that the call was refused. Other BL values, and function 1Ah with AL other than 0, also leave the registers alone. An existing test may use one of the newly answered functions as its example of an unknown call, and that still has to be checked.

Tests should cover the 43-row sequence on a tall display, then loading the 14-line font from there and getting 25 rows again, which fails if the line count is taken as 344. They should also choose 350 lines and load the 8x8 font without a mode set, expecting 50 rows. For AX=1110h, heights 1 and 33 should change nothing and 10 should give 40 rows. Finally, a `boot` after choosing 350 lines should restore the 16-line font, and a monochrome boot should report display 07h.

@@ -1,6 +1,7 @@
 #include "pc/video_adapter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pc {
 
@@ -25,11 +26,96 @@
 constexpr uint32_t kCrtcPort = 0x463;
 constexpr uint32_t kRowsLess1 = 0x484;
 constexpr uint32_t kCharHeight = 0x485;
-
-constexpr int kScanLines = 400;      // a VGA's text modes; the font height divides them
+constexpr uint32_t kVideoInfo = 0x487; // bit 7: the last mode set kept the page; 5-6: memory
+constexpr uint32_t kSwitches = 0x488;  // feature bits in the high half, switches in the low
+constexpr uint32_t kVgaFlags = 0x489;  // bits 7 and 4: the scan lines for the next mode set
+
 constexpr uint32_t kWindow = 0x8000; // the text window at B000h or B800h
 constexpr int kPages = 8;
 constexpr uint8_t kBlank = 0x20, kGrey = 0x07;
+
+constexpr uint8_t kPageKept = 0x80;    // in kVideoInfo, and in AL of a mode set
+constexpr uint8_t kMemory256K = 0x60;  // in kVideoInfo
+constexpr uint8_t kColourSwitches = 9; // an enhanced colour display, 80 columns
+constexpr uint8_t kMonoSwitches = 11;  // a monochrome display
+constexpr uint8_t kVgaActive = 0x01;   // in kVgaFlags
+constexpr uint8_t kLineFlags = 0x90;   // in kVgaFlags: the bits that choose the scan lines
+
+// The scan lines a VGA draws text in, in the order function 12h numbers them: the flag bits that
+// choose them, and the ROM font a mode set then loads. Each gives 25 rows.
+struct TextLines {
+    int count;
+    uint8_t flags;
+    int font_height;
+};
+constexpr TextLines kTextLines[] = {
+    {200, 0x80, 8},
+    {350, 0x00, 14},
+    {400, 0x10, 16},
+};
+constexpr const TextLines &kPowerOnLines = kTextLines[2];
+
+// The heights taken for a font of the program's own: one-line characters would lay the page out
+// past the text window, and a VGA draws none taller than 32 lines.
+constexpr int kMinFontHeight = 2, kMaxFontHeight = 32;
+
+// What the flag byte chooses for the next mode set. Both bits on name no choice: the power-on
+// lines then.
+const TextLines &chosen_lines(uint8_t flags) {
+    for (const TextLines &lines : kTextLines) {
+        if ((flags & kLineFlags) == lines.flags)
+            return lines;
+    }
+    return kPowerOnLines;
+}
+
+// The scan lines a mode with this many rows is drawn in now, whatever the flag byte says of the
+// next one. The rows leave fewer lines over than a character has, and no font is as tall as the
+// step from one count to the next, so the first count that holds the rows is the one.
+int drawn_lines(int rows, int font_height) {
+    for (const TextLines &lines : kTextLines) {
+        if (rows * font_height <= lines.count)
+            return lines.count;
+    }
+    return kPowerOnLines.count;
+}
+
+// Function 11h, AL 30h: the character height in CX, the last row in DL. The font's address would
+// go in ES:BP, which Registers does not have.
+void report_font(Registers &r, const uint8_t *mem) {
+    r.cl = mem[kCharHeight];
+    r.ch = mem[kCharHeight + 1];
+    r.dl = mem[kRowsLess1];
+}
+
+// Function 12h, by BL. What is not known here is left alone.
+void alternate_select(Registers &r, uint8_t *mem, bool mono_mode) {
+    switch (r.bl) {
+    case 0x10: // the adapter: mode kind, memory (3: 256 KiB), feature bits, switches
+        r.bh = mono_mode ? 1 : 0;
+        r.bl = uint8_t((mem[kVideoInfo] >> 5) & 3);
+        r.ch = uint8_t(mem[kSwitches] >> 4);
+        r.cl = uint8_t(mem[kSwitches] & 0x0F);
+        break;
+    case 0x30: // the scan lines for the next mode set, by number in AL
+        if (r.al < std::size(kTextLines)) {
+            mem[kVgaFlags] = uint8_t((mem[kVgaFlags] & ~kLineFlags) | kTextLines[r.al].flags);
+            r.al = 0x12; // tells the program that the call is supported
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Function 1Ah, AL 00h: the active display in BL (a VGA, colour or monochrome), no other in BH.
+void report_display(Registers &r, bool colour) {
+    if (r.al != 0x00)
+        return;
+    r.al = 0x1A; // tells the program that the call is supported
+    r.bl = colour ? 0x08 : 0x07;
+    r.bh = 0x00;
+}
 
 } // namespace
 
@@ -54,6 +140,10 @@
     display_rows_ = std::max(rows, 1);
     uint8_t *mem = m_.memory();
     mem[kEquipment] = uint8_t((mem[kEquipment] & ~0x30) | (colour ? 0x20 : 0x30));
+    // The mode set reads the scan lines from the flag byte, so the VGA's bytes come first.
+    mem[kVideoInfo] = kMemory256K;
+    mem[kSwitches] = colour ? kColourSwitches : kMonoSwitches;
+    mem[kVgaFlags] = uint8_t(kPowerOnLines.flags | kVgaActive);
     set_mode(colour ? 3 : 7);
 }
 
@@ -200,7 +290,22 @@
         r.bh = uint8_t(active_page_);
         break;
     case 0x11:
+        if (r.al == 0x30) {
+            report_font(r, m_.memory());
+            break;
+        }
+        if (r.al == 0x10) {
+            if (r.bh < kMinFontHeight || r.bh > kMaxFontHeight)
+                break;
+            m_.memory()[kCharHeight] = r.bh; // load_font takes it from there
+        }
         load_font(r.al);
+        break;
+    case 0x12:
+        alternate_select(r, m_.memory(), mode_ == 7);
+        break;
+    case 0x1A:
+        report_display(r, colour_);
         break;
     default:
         break; // not a text adapter's business here: left alone, as an unknown call
@@ -223,17 +328,19 @@
         return; // graphics modes: this adapter shows text only, so the call changes nothing
     }
     mode_ = mode;
-    font_height_ = 16;
-    mode_rows_ = kScanLines / font_height_;
+    uint8_t *mem = m_.memory();
+    const TextLines &lines = chosen_lines(mem[kVgaFlags]);
+    font_height_ = lines.font_height;
+    mode_rows_ = lines.count / font_height_;
     active_page_ = 0;
     lay_out();
     write_data_area();
     for (int page = 0; page < kPages; ++page)
         set_cursor(page, 0, 0);
-    m_.memory()[kCursorShape] = 0x07;
-    m_.memory()[kCursorShape + 1] = 0x06;
-    if ((al & 0x80) == 0) {
-        uint8_t *mem = m_.memory();
+    mem[kCursorShape] = 0x07;
+    mem[kCursorShape + 1] = 0x06;
+    mem[kVideoInfo] = uint8_t((mem[kVideoInfo] & ~kPageKept) | (al & kPageKept));
+    if ((al & kPageKept) == 0) {
         for (uint32_t a = segment_base(); a < segment_base() + kWindow; a += 2) {
             mem[a] = kBlank;
             mem[a + 1] = kGrey;
@@ -242,12 +349,17 @@
     ++generation_;
 }
 
-// The ROM fonts with the row count recalculated, as a VGA does: 8x8 gives 50 rows, 8x14 gives
-// 28, 8x16 gives 25. The screen keeps its contents. Loads without the recalculation (AL below
-// 10h) change only glyph shapes, which a terminal cannot show, so they do nothing here.
+// The fonts with the row count recalculated, as a VGA does, from the scan lines the screen is
+// drawn in: on 400 lines 8x8 gives 50 rows, 8x14 gives 28, 8x16 gives 25; on 350 lines 8x8 gives
+// 43. The screen keeps its contents. Of a font of the program's own only the height counts.
+// Loads without the recalculation (AL below 10h) change only glyph shapes, which a terminal
+// cannot show, so they do nothing here.
 void VideoAdapter::load_font(uint8_t al) {
     int height;
     switch (al) {
+    case 0x10: // the program's own: video_bios has checked its height and put it here
+        height = m_.memory()[kCharHeight];
+        break;
     case 0x11:
         height = 14;
         break;
@@ -261,8 +373,9 @@
     default:
         return;
     }
+    // The old rows and height tell the scan lines, so the new height goes in last.
+    mode_rows_ = drawn_lines(mode_rows_, font_height_) / height;
     font_height_ = height;
-    mode_rows_ = kScanLines / height;
     lay_out();
     write_data_area();
     ++generation_;
